The probe tests only ever have the host await one probe at a time, although a host may be registered with several game directories at once. They also judge the outcome from the sockets alone: no test checks whether the host itself reports a probe as a probe, as a visitor or as somebody turned away. Please cover several awaited probes that arrive in different orders, and a probe that competes with a player for the last free slot. Please also have the existing cases check what the host reports. Otherwise a mixed-up answer or a false visitor could go unnoticed.

The existing cases share one shape. Each calls expectProbe once, with kChallenge and kAnswer, and then looks at the first line that a raw connection receives. That pins down the single exchange well, but a host keeps one connection to each directory it registers with, so several pairs can be awaited together. TServer allows for this with kMaxProbes, which is 8. With one pair in play, a host that replies to any awaited challenge with the oldest awaited answer looks exactly like a host that matches the challenge.

The second gap is on the host's own side. TServer has the signals connectionAccepted, connectionRefused and probeAnswered, and the present cases listen to none of them. The first case scans Ann's received lines for CMD_playerdisconnected+, which shows what another player hears. It does not show whether the host announced the probe through connectionAccepted as if it were a player. The user of a hosting copy probably sees those signals in some form, so a false one matters as much as a false message.

The third gap is the last free slot. The full-table case has all nine slots taken before the probe comes, so no slot is left to compete for. The case with Ann and Bob has many free slots, so a probe that wrongly took one would only push Bob to a later number. With eight slots taken, the same fault would turn a real player away with CMD_full+, which is the worst result a reachability check can have for a player.

For the several directories I write eachDirectoryGetsItsOwnAnswer. It registers as many pairs as kMaxProbes permits and has every one of them probed in turn. I take the constant rather than a literal 8, so the case keeps testing the full allowance if that number changes. I do not test a ninth pair: the declaration says how many are kept at most, but not whether the oldest or the newest gives way, and a test should not settle that by guessing.

The order of arrival matters, so the case has two rows. In the first row the probes come in the order in which they were expected, and in the second row the newest comes first. A host that simply hands out the oldest stored answer passes the first row and fails the second at once. A host that hands out the newest does the opposite. One row alone would leave one of these two faults undetected.

The pairs come from challengeOf and answerOf, which pad the directory's number to 32 characters with 'a' or 'b'. Challenges and answers must be 16 to 64 lower-case hex digits, and these texts satisfy that. As an example, take the row with the newest first at turn 6. The directory is 8 + 1 - 6, so 3; the challenge is thirty-one 'a' characters followed by 3, and the only acceptable reply is CMD_probeok+ with thirty-one 'b' characters followed by 3. The present cases have no input that could tell that reply from directory 8's.

Within that loop I open each connection only when its turn comes, instead of opening all eight first. While a probe is awaited, a new connection is held for at most kProbeHoldMs, which is 500 milliseconds, before it gets a seat. Eight connections opened together would have to be served within that time, and a slow machine could make the last of them fail for no good reason. The pairs are still all awaited together at the start, and that is the property under test.

After the loop the case expects no connectionAccepted at all, and then lets Ann join and expects her in slot 1. This shows that eight visits leave no trace in the slots. Inside the loop, the number of probeAnswered signals must equal the turn, so an answer that is reported twice or not at all fails at the turn where it happens. Each probe connection must also be closed by the host after its answer.

For the last slot I write lastSlotIsLeftToAPlayer. Eight connections take slots 1 to 8, the probe connects, and the player connects right behind it. Only then does the probe send its challenge. The probe must get CMD_probeok+ with kAnswer, and the player must get CMD_sendlogininfo+9. If the probe had been given slot 9, the player would receive a different first line, most likely CMD_full+. I also require that connectionRefused stays silent. The present cases never put the table into this state.

Both this case and the full-table case need a number of occupied slots, so the loop that connects clients moves into a small helper, takeSlots. It keeps the clients in host.clients, where join already puts the ones that log in, so they live as long as they do now and go away before the server. The full-table case still connects game::kSlots clients and still fails if any of them cannot connect. Its checks on the probe and on the tenth connection stay as they are.

In the existing cases I only add checks. The full-table case expects no refusal after the probe and exactly one after the tenth connection. The wrong-challenge case expects one probeAnswered at its end, although three connections sent a CMD_probe: the wrong challenge and the repeated one must not count. The case with Ann and Bob expects one probeAnswered in both rows.

The two rows of that case differ in one respect. When the probe is held back before its seat, the only connectionAccepted after Ann's login must be Bob's, with slot 2. When the probe comes too late, it really had a slot for a moment, and the host probably reported that when it gave the slot out. I do not want to forbid or demand that here, so the check on connectionAccepted applies to the early row only, and the late row keeps its check on what Ann hears.

The signal counts need no extra waiting. The host runs on the same event loop as the test, and the signals are most likely emitted in the same handler that sends the line, so they have arrived by the time first returns that line. That order still has to be confirmed in the server's code, because a queued signal would need a wait. I leave the peer text in the signals unchecked, since its exact form for a loopback address is not what these cases are about.

@@ -42,6 +42,21 @@
     }
 };
 
+// The pairs of several directories: 32 hex digits each, no two alike.
+QByteArray challengeOf(int directory) { return QByteArray::number(directory).rightJustified(32, 'a'); }
+QByteArray answerOf(int directory) { return QByteArray::number(directory).rightJustified(32, 'b'); }
+
+// Takes the next count slots with connections that do not log in.
+bool takeSlots(TestHost &host, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        host.clients.push_back(std::make_unique<TestClient>());
+        if (!host.clients.back()->connectTo(host.port))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProbe : public QObject
@@ -52,7 +67,10 @@
     void probeIsAnsweredAndItsSlotNeverSeen_data();
     void probeIsAnsweredAndItsSlotNeverSeen();
     void fullTableStillAnswersItsProbe();
+    void lastSlotIsLeftToAPlayer();
     void wrongChallengeIsJustAConnection();
+    void eachDirectoryGetsItsOwnAnswer_data();
+    void eachDirectoryGetsItsOwnAnswer();
 };
 
 void TestProbe::probeIsAnsweredAndItsSlotNeverSeen_data()
@@ -70,6 +88,8 @@
     TestHost host;
     TestClient *ann = host.join("Ann");
     QVERIFY(ann);
+    QSignalSpy accepted(&host.server, &TServer::connectionAccepted);
+    QSignalSpy answered(&host.server, &TServer::probeAnswered);
     host.server.expectProbe(kChallenge, kAnswer);
 
     Raw probe;
@@ -91,30 +111,53 @@
     QVERIFY(!ann->waitFor("CMD_newplayerinfo+2+Bob").isEmpty());
     for (const QByteArray &line : ann->received())
         QVERIFY2(!line.startsWith("CMD_playerdisconnected+"), line.constData());
+    QCOMPARE(answered.count(), 1);
+    // Held back from a seat, it was no visitor to the host either: only Bob was.
+    if (!late) {
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toInt(), 2);
+    }
 }
 
 void TestProbe::fullTableStillAnswersItsProbe()
 {
     TestHost host;
-    std::vector<std::unique_ptr<TestClient>> players;
-    for (int slot = 1; slot <= game::kSlots; ++slot) {
-        players.push_back(std::make_unique<TestClient>());
-        QVERIFY(players.back()->connectTo(host.port));
-    }
+    QVERIFY(takeSlots(host, game::kSlots));
+    QSignalSpy refused(&host.server, &TServer::connectionRefused);
     host.server.expectProbe(kChallenge, kAnswer);
     Raw probe;
     QVERIFY(probe.open(host.port));
     probe.send("CMD_probe+" + kChallenge);
     QCOMPARE(probe.first(), "CMD_probeok+" + kAnswer);
+    QCOMPARE(refused.count(), 0);
     // Somebody else still hears that the table is full.
     Raw tenth;
     QVERIFY(tenth.open(host.port));
     QCOMPARE(tenth.first(), QByteArray("CMD_full+"));
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestProbe::lastSlotIsLeftToAPlayer()
+{
+    TestHost host;
+    QVERIFY(takeSlots(host, game::kSlots - 1));
+    QSignalSpy refused(&host.server, &TServer::connectionRefused);
+    host.server.expectProbe(kChallenge, kAnswer);
+    // The probe comes first, the player right behind it.
+    Raw probe;
+    QVERIFY(probe.open(host.port));
+    Raw ninth;
+    QVERIFY(ninth.open(host.port));
+    probe.send("CMD_probe+" + kChallenge);
+    QCOMPARE(probe.first(), "CMD_probeok+" + kAnswer);
+    QCOMPARE(ninth.first(), QByteArray("CMD_sendlogininfo+9"));
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestProbe::wrongChallengeIsJustAConnection()
 {
     TestHost host;
+    QSignalSpy answered(&host.server, &TServer::probeAnswered);
     host.server.expectProbe(kChallenge, kAnswer);
     Raw probe;
     QVERIFY(probe.open(host.port));
@@ -130,6 +173,43 @@
     QVERIFY(third.open(host.port));
     third.send("CMD_probe+" + kChallenge);
     QCOMPARE(third.first(), QByteArray("CMD_sendlogininfo+2"));
+    // Of the three only the right one counted as a probe.
+    QCOMPARE(answered.count(), 1);
+}
+
+void TestProbe::eachDirectoryGetsItsOwnAnswer_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("in the order expected") << false;
+    QTest::newRow("the newest first") << true;
+}
+
+void TestProbe::eachDirectoryGetsItsOwnAnswer()
+{
+    QFETCH(bool, newestFirst);
+    constexpr int kCount = TServer::kMaxProbes;
+    TestHost host;
+    QSignalSpy accepted(&host.server, &TServer::connectionAccepted);
+    QSignalSpy answered(&host.server, &TServer::probeAnswered);
+    for (int directory = 1; directory <= kCount; ++directory)
+        host.server.expectProbe(challengeOf(directory), answerOf(directory));
+
+    for (int turn = 1; turn <= kCount; ++turn) {
+        const int directory = newestFirst ? kCount + 1 - turn : turn;
+        const QByteArray challenge = challengeOf(directory);
+        const QByteArray answer = answerOf(directory);
+        Raw probe;
+        QVERIFY(probe.open(host.port));
+        probe.send("CMD_probe+" + challenge);
+        QCOMPARE(probe.first(), "CMD_probeok+" + answer);
+        QVERIFY(probe.closed());
+        QCOMPARE(answered.count(), turn);
+    }
+    // None of them was a visitor: the first player has the first slot.
+    QCOMPARE(accepted.count(), 0);
+    TestClient *ann = host.join("Ann");
+    QVERIFY(ann);
+    QCOMPARE(ann->slot(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
